The corpus test compares the loaded map with the raw text by grand totals: points of all polylines, points of all polygons, route nodes of all roads and TraffRoads values of all restrictions. If the loader drops a point from one polyline and puts an extra one on another, the totals still agree and the test passes, although both objects are wrong. These four comparisons should fail when such errors cancel out across objects. A failure should also say which counts differ. The real maps must still pass, and the comparison must not depend on the order of the objects.

The weakness is in how `LoadsEveryObject` compares content. `CountRaw` adds the points of every polyline with geometry into one number, `polylinePoints`, and does the same for `polygonPoints`, `routeNodes` and `traffRoads`. On the loaded side `CountPoints` adds up all points of all objects, and the test adds up `Nodes.Size()` and `TraffRoads.Size()` in two loops. Four `EXPECT_EQ` calls then compare one sum with another.

A sum cannot tell where its parts lie. Take two polylines whose text holds 5 and 3 points, and suppose the loader attaches the last point of the first one to the second, so that they load with 4 and 4. Under the present lines both sides are 8 and the check passes. The same holds for a route node that ends up on the wrong road, or for a road id that moves from one restriction to another. A test that claims that what the loader keeps matches the raw text should notice these.

The cure is to keep one count per object instead of one count per map. The four fields of `TRawCounts` become vectors of `size_t`, and `close` pushes a count where it adds to a total today. `CountPoints` returns a vector in the same way, with its `n` restarting for each object. The two loops in the test push the size of each record's array. With the example above, the raw side holds 5 and 3 and the loaded side holds 4 and 4, and the two lists differ.

I compare the lists after sorting both. The tempting alternative is to compare entry by entry in file order, which would be stricter. The routing records, however, are sorted by `RoadId` when the load finishes, so their order is not the file order. For the object lists file order is probable, but nothing in the lines I touch promises it. Sorting gives one rule for all four comparisons and does not tie the test to an order it has no business fixing. The price is that two objects which exchange their entire counts, 5 and 3 for 3 and 5, still compare equal.

Another option is to match roads by `RoadId` and compare the node counts road by road. That needs the raw counter to read the id values as well, and it needs a rule for ids that occur twice. It would also help only the roads, because polygons and restrictions carry no such key in these counts. I prefer a single mechanism that serves all four.

Equal lists imply equal totals, so nothing that the four present checks catch gets lost. The list lengths must agree too, which means that an object without a counterpart also shows. In the other direction, I expect the corpus maps to keep passing. The totals agree today, and a loader that reads at most one point per opening bracket cannot give any object more than its raw count, so equal totals already force equal counts for each object. The same argument should hold for the `NodN` keys and the comma-separated `TraffRoads` values.

One detail needs care on the raw side. Today a polygon without any `DataN` key adds 0 to `polygonPoints`, which is harmless in a sum. In a list it would become an entry of 0 for an object that the loader does not keep, and the lengths would then disagree for a wrong reason. The polygon branch therefore also has to require `geometry`. The polyline count already sits beside the handling of lines with geometry, the node count is taken only where `routable` is incremented, and the `TraffRoads` count only where `restrictions` is incremented, so those three need no further condition.

The failure text matters as well. The lists can run to thousands of entries, and a plain `EXPECT_EQ` on two vectors prints only their first entries without pointing at the place that differs. A small helper, `SameCounts`, takes both vectors by value, sorts its copies and returns a `::testing::AssertionResult`. It reports either the two list lengths or the first position where the sorted counts part. For the example, the sorted lists are 4, 4 and 3, 5, so the message names position 0 with 4 loaded and 3 in the raw text.

The position is a rank after sorting and not an index into the map, and the message says so, because otherwise a reader would look up the wrong object. Each `EXPECT_TRUE` adds a short text that names what is counted, so that a failure in one of the four comparisons can be told from the others.

What the test should pin down is this: for each of the four kinds of content, the collection of counts in the loaded map equals the collection in the raw text. The parameter table needs no new numbers, because both sides are still computed from the map file at hand. `std::sort` and `std::mismatch` come from `<algorithm>`, and the vectors are the type that `levels` probably uses already, so no new header is needed.

@@ -26,10 +26,12 @@
   size_t routable = 0;              // polylines with geometry and RoadID
   size_t routableSinglePoint = 0;   // ... whose first entry has one point
   size_t restrictions = 0;          // with two or more TraffPoints
-  size_t polylinePoints = 0;        // "(" in the DataN values of polylines
-  size_t polygonPoints = 0;
-  size_t routeNodes = 0;            // NodN keys of routable polylines
-  size_t traffRoads = 0;            // values of kept restrictions
+  // One entry per object, not a sum: in a sum, a loss in one object could
+  // hide behind a gain in another.
+  std::vector<size_t> polylinePoints;  // "(" in the DataN values, polylines with geometry
+  std::vector<size_t> polygonPoints;   // the same of polygons with geometry
+  std::vector<size_t> routeNodes;      // NodN keys of routable polylines
+  std::vector<size_t> traffRoads;      // values of kept restrictions
   size_t extraParts = 0;            // parts a split adds: first run length - 1
   size_t splitLogs = 0;             // polylines with two equal levels in a row
 };
@@ -47,11 +49,11 @@
     c.sections[kind]++;
     if (kind < 3 && geometry) c.withGeometry[kind]++;
     if (kind == 1 && geometry) {
-      c.polylinePoints += points;
+      c.polylinePoints.push_back(points);
       if (roadId) {
         if (firstPoints > 1) {
           c.routable++;
-          c.routeNodes += nodes;
+          c.routeNodes.push_back(nodes);
         } else {
           c.routableSinglePoint++;
         }
@@ -66,10 +68,10 @@
         }
       }
     }
-    if (kind == 2) c.polygonPoints += points;
+    if (kind == 2 && geometry) c.polygonPoints.push_back(points);
     if (kind == 3 && traffPoints >= 2) {
       c.restrictions++;
-      c.traffRoads += traffRoads;
+      c.traffRoads.push_back(traffRoads);
     }
     kind = -1;
   };
@@ -108,13 +110,32 @@
   return c;
 }
 
-size_t CountPoints(const CReallocArray<CMapObject*>& objects, bool polygons) {
-  size_t n = 0;
+// The number of points of each object, over all its geometry entries.
+std::vector<size_t> CountPoints(const CReallocArray<CMapObject*>& objects, bool polygons) {
+  std::vector<size_t> counts;
   for (const CMapObject* o : objects) {
     const auto& geometry = polygons ? static_cast<const CPolygon*>(o)->Geometry : static_cast<const CPolyline*>(o)->Geometry;
+    size_t n = 0;
     for (const TDataLevel& e : geometry) n += e.Points.Size();
-  }
-  return n;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Success when both lists hold the same counts, whatever the order of the
+// objects; otherwise a failure naming the first difference.
+::testing::AssertionResult SameCounts(std::vector<size_t> loaded, std::vector<size_t> raw) {
+  if (loaded.size() != raw.size()) {
+    return ::testing::AssertionFailure() << loaded.size() << " objects loaded, " << raw.size() << " in the raw text";
+  }
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(raw.begin(), raw.end());
+  auto diff = std::mismatch(loaded.begin(), loaded.end(), raw.begin());
+  if (diff.first != loaded.end()) {
+    return ::testing::AssertionFailure() << "position " << (diff.first - loaded.begin()) << " of the sorted counts: "
+                                         << *diff.first << " loaded, " << *diff.second << " in the raw text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TCorpusMap {
@@ -156,13 +177,14 @@
   EXPECT_EQ(raw.routableSinglePoint, 0u);
   EXPECT_TRUE(map.Lanes.Empty());
 
-  EXPECT_EQ(CountPoints(map.Polylines, false), raw.polylinePoints);
-  EXPECT_EQ(CountPoints(map.Polygons, true), raw.polygonPoints);
-  size_t nodes = 0, traffRoads = 0;
-  for (const TRoadAttributes* r : map.RoadAttributes) nodes += r->Nodes.Size();
-  for (const TRestriction* r : map.Restrictions) traffRoads += r->TraffRoads.Size();
-  EXPECT_EQ(nodes, raw.routeNodes);
-  EXPECT_EQ(traffRoads, raw.traffRoads);
+  // The contents, object by object.
+  EXPECT_TRUE(SameCounts(CountPoints(map.Polylines, false), raw.polylinePoints)) << "points of polylines";
+  EXPECT_TRUE(SameCounts(CountPoints(map.Polygons, true), raw.polygonPoints)) << "points of polygons";
+  std::vector<size_t> nodes, traffRoads;
+  for (const TRoadAttributes* r : map.RoadAttributes) nodes.push_back(r->Nodes.Size());
+  for (const TRestriction* r : map.Restrictions) traffRoads.push_back(r->TraffRoads.Size());
+  EXPECT_TRUE(SameCounts(nodes, raw.routeNodes)) << "route nodes of roads";
+  EXPECT_TRUE(SameCounts(traffRoads, raw.traffRoads)) << "TraffRoads of restrictions";
 
   // Records: sorted by id, each the record of exactly one polyline.
   std::set<const TRoadAttributes*> owned;
